The comparison of TotalDistribution with slowly calculated reference probabilities runs only for set-ups that a press can ask for. ofDice and ofRange accept more than that: side counts that no die type has, a negative dice count, and bonuses too large for 32 bits. Please put such direct set-ups through the same comparison. It should also check stretches that run past the highest total, and that fullTotal recovers each possible total from its low 32 bits. A mistake there would spoil the comparison of rolled totals with fair dice while the tests still pass.

The comparison with the slow calculation sits in the body of EqualsTheSlowWay. That body takes its distribution from TotalDistribution::ofPress(GetParam().request) and its expected values from GetParam().reference(). Everything it checks is therefore limited to what a RollRequest can express.

A RollRequest is narrower than the functions behind it. Its dieType picks one of eleven dice and its bonus is an int32_t. TotalDistribution::ofDice takes any uint32_t number of sides, a plain int count and an int64_t bonus, and ofRange takes an int64_t bonus as well. A die of 7 or 37 sides, or a bonus of ten billion, is a legitimate argument that no press row can carry.

The checks themselves hardly depend on presses. They need a distribution and a Reference, and only the first two statements of the test body mention the parameter. I therefore turn the body into a function, expectEqualsTheReference, which takes both as arguments. PressDistributionTest keeps its suite name and its test name, and its test becomes a single call.

The alternative is to add fields for sides and a 64-bit bonus to PressRow and let the test choose between ofPress and ofDice. That would mix two kinds of row in one table, and most fields would be meaningless in any given row. A second row type with two functions, one for the distribution and one for the reference, is clearer. It also keeps both calculations inside the test that needs them instead of running them while the table is built.

Moving ASSERT macros into a function needs a moment of care. A fatal failure returns from the function that contains it and not from the test. Here this does no harm, because each test does nothing after the call. The function returns void, which those macros require, and a failed size check still prevents the loops from indexing past a list.

The stretch checks in the present body look at one side only. The first starts at reference.lowest - 5 and ends at the lower third, and the second runs exactly from the lowest to the highest total. Neither goes past the highest total of the distribution being compared. I add the mirrored stretch, which begins slots / 3 below the highest total and ends five above it.

Take three dice of 7 sides as an example. Their totals run from 3 to 21, which makes 19 slots, and 19 / 3 is 6. The lower stretch covers the totals 3 to 9, and the new upper one covers 15 to 21 while asking for everything up to 26. Under the present lines this set-up cannot appear as a press row at all, because no die type has 7 sides.

The second gap is fullTotal. In the rolled-totals test, the result of fullTotal must lead back to the rolled number and must have a probability above 0. That is a sound check, but it covers only totals that happen to be rolled. The comparison loop already visits every possible total, so it is the natural place to require that each one comes back from its low 32 bits.

One die of six sides with a bonus of 10000000000 shows why this matters. Its lowest total is 10000000001, and the low 32 bits of that number, read as signed, are 1410065409. The loop now requires fullTotal(1410065409) to be 10000000001. An implementation that could only correct by a single step of 2^32 would fail here, because the distance is two such steps.

The lower boundary deserves its own check. The header promises a total from lowest() to lowest() + 2^32 - 1, so the low bits of lowest() - 1 must map to a number 2^32 higher. In the same example, 1410065408 has to give 14294967296 and not 10000000000. This holds even though the result is an impossible total, and it pins down which end of the window is included.

Both checks need the conversion from a full total to the number that a roll shows. The rolled-totals test spells this out as a chain of casts, int32_t(uint32_t(uint64_t(full))). I give it a name, asRolled, and use it in all of these places, so that they agree on what a rolled total is. The comment that speaks of the casts has to change with it.

The direct rows follow the header's contract. Three dice of 7 sides, two of 1000 and forty of 37 exercise unusual side counts with different numbers of dice. A count of -3 must give the bonus alone. A range from 0 to 9 starts at 0, and equal bounds with a bonus give only that bonus. The large bonuses appear in both signs, on a single die and on ranges.

Several dice with a large bonus get a separate, narrower test. The shared function compares the standard deviation to about 1e-9, and whether that precision survives a bonus of ten billion probably depends on how the variance is computed for dice, which I would have to check. What certainly follows from the interface is that the bonus moves the totals and leaves their probabilities alone. The test compares three six-sided dice with and without the bonus, for both signs, and checks fullTotal there too.

One weakness remains in the shared function by design. The tolerance for the mean is relative, so with a bonus of ten billion it allows an error of about 10. For those rows the exact comparisons of lowest, highest and the individual probabilities carry the weight, and a shift by even one total would fail them. I leave the tolerances as they are, because the press rows rely on the same ones.

@@ -112,6 +112,12 @@
     return {total, {1.0L}};
 }
 
+// What a roll shows for a full total: its low 32 bits, read as a signed number.
+int32_t asRolled(int64_t total)
+{
+    return int32_t(uint32_t(uint64_t(total)));
+}
+
 // The reference is a function, so the slow calculation runs inside its own test and not while the
 // table is being built.
 struct PressRow
@@ -128,13 +134,10 @@
     *out << row.name;
 }
 
-class PressDistributionTest : public testing::TestWithParam<PressRow>
-{};
-
-TEST_P(PressDistributionTest, EqualsTheSlowWay)
-{
-    const TotalDistribution distribution = TotalDistribution::ofPress(GetParam().request);
-    const Reference reference = GetParam().reference();
+// Everything a distribution says, held against the slow calculation of the same set-up. A fatal
+// check ends only this function, so a test should do nothing after calling it.
+void expectEqualsTheReference(const TotalDistribution& distribution, const Reference& reference)
+{
     const int64_t highest = reference.lowest + int64_t(reference.probabilities.size()) - 1;
     // The checks up to the loop are fatal, because the loop indexes both lists by the same slot.
     ASSERT_FALSE(distribution.isEmpty());
@@ -153,6 +156,9 @@
         // An exact comparison: looking a total up has to return the stored value unchanged.
         EXPECT_EQ(distribution.probability(reference.lowest + int64_t(slot)),
                   distribution.probabilities()[slot]);
+        // Every possible total has to come back from the 32 bits that a roll keeps of it.
+        EXPECT_EQ(distribution.fullTotal(asRolled(reference.lowest + int64_t(slot))),
+                  reference.lowest + int64_t(slot));
         mean += expected * (reference.lowest + int64_t(slot));
     }
     EXPECT_LE(largestError, 1e-12);
@@ -182,6 +188,30 @@
     EXPECT_NEAR(distribution.probabilityBetween(reference.lowest - 5, third), double(lowerThird),
                 1e-12);
     EXPECT_NEAR(distribution.probabilityBetween(reference.lowest, highest), 1.0, 1e-12);
+
+    // The upper third mirrors the lower one: for three six-sided dice it is the totals 13 to 18.
+    const std::size_t slots = reference.probabilities.size();
+    long double upperThird = 0.0L;
+    for (std::size_t slot = slots - 1 - slots / 3; slot < slots; ++slot) {
+        upperThird += reference.probabilities[slot];
+    }
+    // The stretch ends five above the highest total, which must add nothing either.
+    EXPECT_NEAR(distribution.probabilityBetween(highest - int64_t(slots / 3), highest + 5),
+                double(upperThird), 1e-12);
+
+    // Full totals start at the lowest one, so the bits of the number just below it stand for a
+    // total 2^32 higher.
+    EXPECT_EQ(distribution.fullTotal(asRolled(reference.lowest - 1)),
+              reference.lowest - 1 + 0x100000000);
+}
+
+class PressDistributionTest : public testing::TestWithParam<PressRow>
+{};
+
+TEST_P(PressDistributionTest, EqualsTheSlowWay)
+{
+    expectEqualsTheReference(TotalDistribution::ofPress(GetParam().request),
+                             GetParam().reference());
 }
 
 // Each reference states the press as it should really be rolled. 0x10003 dice are 3, 0x10000 +
@@ -236,6 +266,56 @@
                  [] { return binomial(10000, 1000); }}),
     RowName<PressRow>());
 
+// More than twice 2^32, so no press can carry it: the bonus of a request is an int32_t.
+constexpr int64_t BeyondInt32 = 10000000000;
+
+// A set-up made without a press. Both members are functions, so that both calculations run inside
+// their own test.
+struct DirectRow
+{
+    const char* name;
+    std::function<TotalDistribution()> distribution;
+    std::function<Reference()> reference;
+};
+
+void PrintTo(const DirectRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DirectDistributionTest : public testing::TestWithParam<DirectRow>
+{};
+
+TEST_P(DirectDistributionTest, EqualsTheSlowWay)
+{
+    expectEqualsTheReference(GetParam().distribution(), GetParam().reference());
+}
+
+// Side counts that no die type has, a negative count as a plain int, and bonuses of 64 bits. Equal
+// bounds leave the bonus alone, whatever the bounds are.
+INSTANTIATE_TEST_SUITE_P(
+    SetUps, DirectDistributionTest,
+    testing::Values(
+        DirectRow{"ThreeD7", [] { return TotalDistribution::ofDice(7, 3, 0); },
+                  [] { return enumerated(7, 3, 0); }},
+        DirectRow{"TwoD1000", [] { return TotalDistribution::ofDice(1000, 2, -1); },
+                  [] { return convolved(1000, 2, -1); }},
+        DirectRow{"FortyD37", [] { return TotalDistribution::ofDice(37, 40, 0); },
+                  [] { return convolved(37, 40, 0); }},
+        DirectRow{"NegativeCount", [] { return TotalDistribution::ofDice(6, -3, 4); },
+                  [] { return certain(4); }},
+        DirectRow{"OneDieHugeBonus", [] { return TotalDistribution::ofDice(6, 1, BeyondInt32); },
+                  [] { return uniform(BeyondInt32 + 1, BeyondInt32 + 6); }},
+        DirectRow{"RangeFromZero", [] { return TotalDistribution::ofRange(0, 9, 0); },
+                  [] { return uniform(0, 9); }},
+        DirectRow{"RangeHugeNegativeBonus",
+                  [] { return TotalDistribution::ofRange(1, 1000, -BeyondInt32); },
+                  [] { return uniform(1 - BeyondInt32, 1000 - BeyondInt32); }},
+        DirectRow{"EqualBoundsHugeNegativeBonus",
+                  [] { return TotalDistribution::ofRange(5, 5, -BeyondInt32); },
+                  [] { return certain(-BeyondInt32); }}),
+    RowName<DirectRow>());
+
 // Ten thousand percentile dice are too many for the slow ways, so this relies on properties that
 // can be worked out directly: the sum of the probabilities, their symmetry, the mean and the
 // variance.
@@ -300,6 +380,20 @@
     EXPECT_EQ(none.lowest(), -4);
     EXPECT_EQ(none.probability(-4), 1.0);
     EXPECT_EQ(none.mean(), -4.0);
+}
+
+TEST(TotalDistributionTest, HugeBonusOnlyMovesTheTotalsOfDice)
+{
+    const TotalDistribution plain = TotalDistribution::ofDice(6, 3, 0);
+    for (const int64_t bonus : {BeyondInt32, -BeyondInt32}) {
+        const TotalDistribution moved = TotalDistribution::ofDice(6, 3, bonus);
+        EXPECT_EQ(moved.lowest(), 3 + bonus);
+        EXPECT_EQ(moved.highest(), 18 + bonus);
+        for (int64_t total = 3; total <= 18; ++total) {
+            EXPECT_NEAR(moved.probability(total + bonus), plain.probability(total), 1e-15);
+            EXPECT_EQ(moved.fullTotal(asRolled(total + bonus)), total + bonus);
+        }
+    }
 }
 
 TEST(TotalDistributionTest, NothingIsPossibleWithoutADie)
@@ -391,9 +485,8 @@
             // Goes back from the wrapped 32-bit total to the 64-bit one that the distribution
             // knows.
             const int64_t full = distribution.fullTotal(total);
-            // The casts keep the low 32 bits and read them as signed, just as the roll does, so
-            // the full total has to lead back to the rolled one.
-            EXPECT_EQ(int32_t(uint32_t(uint64_t(full))), total);
+            // Cut down as the roll does it, the full total has to lead back to the rolled one.
+            EXPECT_EQ(asRolled(full), total);
             // Matching bits are not enough, since totals 2^32 apart share them; the full total
             // must also be one that the press can give.
             EXPECT_GT(distribution.probability(full), 0.0) << total;
